The fullscreen test of the inline video player covers two cases, opening in the side panel and opening as a page, in one body full of branches. If a fatal check fails in the side panel case, the page case never runs, and it is hard to see which checks belong to which case. The clip's path is also spelled out again wherever the tests need it. Please make the two cases run and report independently, keep every existing check at its present strength, and have the clip's path written once in code, so that the tests are easier to read and change.

FullScreenPausesAndOpensTheViewer loops over a bool named wide and tests two different outcomes. When wide is true, the fullscreen button must hand content to onOpenMedia and push no page. When it is false, the button must push a VideoPlayerScreen. The loop body asks about wide in three places: for the trace text, for setting onOpenMedia, and for choosing the final checks. To learn what one case expects, I have to filter out the other case while reading.

The shared body also has a practical cost. The ASSERT macros return from the function they stand in, and here that function is the whole test. Suppose the button fails to call onOpenMedia. In the first pass opened is still null, ASSERT_NE(opened, nullptr) fails, and the test returns. The pass with wide equal to false never starts, so the run says nothing about the page case. With two separate tests, the same fault fails the side panel test, and the page test still runs and gives its own result.

The loop needs one more workaround. It calls FakeMediaPlayer::install() at the start of each pass, because install also clears the script and the list of created players, and fake() with its default index 0 must mean the player of the current pass. SetUp already calls install before a test body begins. Once each case is its own test, each one starts with a fresh list, so the extra call has no purpose and can go.

The second repetition is the path. The text videos/1_clip.mp4 stands in six code places: where SetUp creates the file, where make builds the player, in the check on opens, in the fullscreen player's constructor, and in the two fullscreen expectations. Two of these join it to dir.path(), and the other four use it as the stored path. They have to agree. If one were changed alone, a test would fail because of its own setup and not because of the player.

I keep the path as a const QString member of the fixture, storedPath, and add a small function clipFile() that joins it to the base folder. If dir.path() is /tmp/a, the old expression in SetUp gives /tmp/a/videos/1_clip.mp4, and clipFile() gives exactly the same text. The expected list in the check on opens is therefore unchanged. The member is initialised when the fixture is constructed, so it is ready before SetUp opens the file.

For the fullscreen cases I move the common steps into a fixture function, goFullscreen. It puts a root page into the navigator, builds the single video on that page at 400x225, taps it, asserts that it plays, taps the centre of the fullscreen button, and then checks that both the view and the fake have stopped. Those two pause checks apply to both cases, so the shared function is the right place for them. What remains in each test is the part that differs.

I considered value-parameterised tests over the same bool. They would give independent results, but the body would still branch on the flag, and that branching is what makes the test hard to read. I also considered building this player through make. However, make returns a unique_ptr and passes nullptr as the parent, while here the root page must own the player. Mixing the two kinds of ownership would invite a double delete, so goFullscreen keeps the plain new with root as parent, exactly as the loop does.

The side panel callback is an optional argument of goFullscreen, empty by default. Assigning an empty std::function to onOpenMedia leaves it empty, which is the state the loop has today when wide is false. When a callback is given, it is assigned before the first tap, in the same order as now. I therefore do not have to assume anything about when the player reads it.

Moving assertions into a helper has a known trap: ASSERT_TRUE inside goFullscreen returns only from goFullscreen. If the video did not start, the calling test would go on and report confusing failures further down. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. A video that never starts stops the test today, and it will still do so. The same ASSERT_TRUE also still comes before fake() is dereferenced.

Lifetimes need a look as well. The navigator stays a local variable of each test and is passed by reference, so it is still destroyed at the end of the test body, before TearDown. The side panel lambda captures opened by reference. The player that stores the lambda outlives opened by a moment, because nav is declared first, but that order is the same as in the loop. Nothing taps the button during destruction.

The checks keep their values. The side panel test expects the type SidePanelType::video, the stored path, and a navigator depth of 0. The page test expects a depth of 1, a VideoPlayerScreen on top with the same stored path, and no close callback. Comparing with storedPath is as strict as comparing with the literal, because the player receives that same string and the absolute path would still differ from it.

One visible effect is that the old test name disappears and two names take its place, so anyone who filters on the old name has to adjust the filter. The trace text with SCOPED_TRACE is no longer needed, because the test name now says which case failed. I leave the production classes and the other tests' expectations alone, since the aim is clearer tests and not different behaviour.

@@ -46,7 +46,7 @@
     PathService::initWithBasePath(dir.path());
     FakeMediaPlayer::install();
     QDir(dir.path()).mkpath("videos");
-    QFile f(dir.path() + "/videos/1_clip.mp4");
+    QFile f(clipFile());
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("not really a video");
   }
@@ -58,8 +58,7 @@
   // single picks the one-video layout (400x200) over a row tile (150x120); the two flags after it
   // are passed to the player as given.
   std::unique_ptr<InlineVideoPlayer> make(bool single = true, bool secured = false, bool revealed = false) {
-    auto p = std::make_unique<InlineVideoPlayer>(QStringLiteral("videos/1_clip.mp4"), single, secured, revealed,
-                                                 nullptr, &timers);
+    auto p = std::make_unique<InlineVideoPlayer>(storedPath, single, secured, revealed, nullptr, &timers);
     p->resize(single ? 400 : 150, single ? 200 : 120);
     return p;
   }
@@ -69,6 +68,21 @@
     p.tapAt(at);
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
   }
+  // Plays a single video on a new root page of nav, then taps its fullscreen button, which must
+  // pause it. The root page owns the player. Call it within ASSERT_NO_FATAL_FAILURE, so that a
+  // video that never started ends the test.
+  void goFullscreen(Navigator& nav, std::function<void(SidePanelContentPtr)> onOpenMedia = {}) {
+    auto* root = new QWidget;
+    nav.setRoot(root);
+    auto* p = new InlineVideoPlayer(storedPath, true, false, false, root, &timers);
+    p->resize(400, 225);
+    p->onOpenMedia = std::move(onOpenMedia);
+    tap(*p);
+    ASSERT_TRUE(p->isPlaying());
+    tap(*p, p->fullscreenButtonRect().center());
+    EXPECT_FALSE(p->isPlaying());
+    EXPECT_FALSE(fake()->isPlaying());
+  }
   // The i-th fake made since install, or null when fewer exist, so a check can fail instead of
   // indexing past the end.
   FakeMediaPlayer* fake(int i = 0) {
@@ -77,6 +91,10 @@
 
   QTemporaryDir dir;
   ManualScheduler timers;
+  // The clip's path as the players are given it, below the base folder; clipFile() is the
+  // absolute path it resolves to.
+  const QString storedPath = QStringLiteral("videos/1_clip.mp4");
+  QString clipFile() const { return dir.path() + "/" + storedPath; }
 };
 
 // Building the player and waiting 50 ms makes no media player; only a tap does.
@@ -96,7 +114,7 @@
   auto p = make();
   tap(*p);
   ASSERT_NE(fake(), nullptr);
-  EXPECT_EQ(fake()->opens, QStringList{dir.path() + "/videos/1_clip.mp4"});  // resolved by the player
+  EXPECT_EQ(fake()->opens, QStringList{clipFile()});  // resolved by the player
   EXPECT_TRUE(p->isInitialized());
   EXPECT_EQ(p->form(), InlineVideoPlayer::Form::player);
   EXPECT_TRUE(p->isPlaying());
@@ -170,38 +188,29 @@
   EXPECT_EQ(FakeMediaPlayer::alive(), 0);
 }
 
-// In both layouts the fullscreen button pauses the inline video. With onOpenMedia set, video
-// content with the stored path goes to the side panel and no page is pushed. Without it, one
-// VideoPlayerScreen page opens on the stored path with no close callback.
-TEST_F(InlineVideoPlayerTest, FullScreenPausesAndOpensTheViewer) {
-  for (bool wide : {true, false}) {
-    SCOPED_TRACE(wide ? "side panel" : "page");
-    FakeMediaPlayer::install();
-    Navigator nav;
-    auto* root = new QWidget;
-    nav.setRoot(root);
-    auto* p = new InlineVideoPlayer(QStringLiteral("videos/1_clip.mp4"), true, false, false, root, &timers);
-    p->resize(400, 225);
-    SidePanelContentPtr opened;
-    if (wide) p->onOpenMedia = [&](SidePanelContentPtr c) { opened = std::move(c); };
-    tap(*p);
-    ASSERT_TRUE(p->isPlaying());
-    tap(*p, p->fullscreenButtonRect().center());
-    EXPECT_FALSE(p->isPlaying());
-    EXPECT_FALSE(fake()->isPlaying());
-    if (wide) {
-      ASSERT_NE(opened, nullptr);
-      EXPECT_EQ(opened->type, SidePanelType::video);
-      EXPECT_EQ(opened->videoPath, QStringLiteral("videos/1_clip.mp4"));  // the stored path
-      EXPECT_EQ(nav.depth(), 0);
-    } else {
-      ASSERT_EQ(nav.depth(), 1);
-      auto* viewer = qobject_cast<VideoPlayerScreen*>(nav.topPage());
-      ASSERT_NE(viewer, nullptr);
-      EXPECT_EQ(viewer->filePath(), QStringLiteral("videos/1_clip.mp4"));
-      EXPECT_FALSE(viewer->hasOnClose());
-    }
-  }
+// With onOpenMedia set, the fullscreen button pauses the inline video and hands video content with
+// the stored path to the side panel; no page is pushed.
+TEST_F(InlineVideoPlayerTest, FullScreenPausesAndOpensTheSidePanel) {
+  Navigator nav;
+  SidePanelContentPtr opened;
+  auto openMedia = [&](SidePanelContentPtr c) { opened = std::move(c); };
+  ASSERT_NO_FATAL_FAILURE(goFullscreen(nav, openMedia));
+  ASSERT_NE(opened, nullptr);
+  EXPECT_EQ(opened->type, SidePanelType::video);
+  EXPECT_EQ(opened->videoPath, storedPath);
+  EXPECT_EQ(nav.depth(), 0);
+}
+
+// Without onOpenMedia, the button pauses the inline video and one VideoPlayerScreen page opens on
+// the stored path with no close callback.
+TEST_F(InlineVideoPlayerTest, FullScreenPausesAndPushesAPage) {
+  Navigator nav;
+  ASSERT_NO_FATAL_FAILURE(goFullscreen(nav));
+  ASSERT_EQ(nav.depth(), 1);
+  auto* viewer = qobject_cast<VideoPlayerScreen*>(nav.topPage());
+  ASSERT_NE(viewer, nullptr);
+  EXPECT_EQ(viewer->filePath(), storedPath);
+  EXPECT_FALSE(viewer->hasOnClose());
 }
 
 // Secured and not revealed, the player starts veiled, and a tap only calls onSecuredTap and makes
